Front ends are promised that a scanned catalog is already saved when they hear that its scan finished, but the test recorder notes only the finish itself. Pin that order for a scheduler without a saver, on a first scan and a rescan.

SchedulerObserver promises that a catalog that gets saved is saved by the time scan_finished arrives. The Recorder cannot confirm this, because its scan_finished only inserts the node's label plus " finished" into events. That multiset deliberately has no order, and it says nothing about the disk. A check made after run() returns comes too late to tell whether the file was written before or after the report.

The state of the file therefore has to be captured inside the callback. I give the Recorder a file path to watch, and its scan_finished reads that file whenever the path is set. Other tests leave the path empty, so nothing changes for them. Turning events into an ordered list would not help, since saving is not an observer call and would leave no entry there. I keep the bytes rather than a mere existence flag, because on a rescan the file from the previous scan already exists and a flag would be true even if the new save came late.

With a server labelled "nas" holding a.txt, the present callback records "nas finished" whether or not the file is there. With the watched path set, a scheduler that reported too early would leave file_at_finish as an empty string in the first round, because read_file returns no bytes for a missing file, and the comparison with the empty before would fail. In the second round, after b.txt appears, an early report would capture the old bytes. Those equal before and differ from the file read after run(), so both expectations would fail.

The test must run without a CatalogSaver, because only then does the scheduler save on the calling thread inside tick(). With a saver the file may rightly arrive later. It also relies on auto_save, which is on by default. I compare raw bytes instead of loading the catalog in the callback, so the observer does no catalog work in the middle of a tick.

@@ -44,10 +44,13 @@
     }
     void scan_finished(const SharedPtr<TreeEntry>& node) override {
         events.insert(node->label() + " finished");
+        if (!watched_file.empty()) file_at_finish = test::read_file(watched_file);
     }
 
     std::multiset<std::string> events;
     int tree_updates = 0;
+    std::string watched_file;    // when set, read as a scan is reported finished
+    std::string file_at_finish;  // what it held then; empty when it was missing
 };
 
 class SchedulerConcurrencyTest : public ::testing::Test {
@@ -110,6 +113,22 @@
     run();
     EXPECT_EQ(std::filesystem::last_write_time(saved), saved_at - 1h);
     EXPECT_EQ(scheduler.recent_changes().size(), 4u);
+}
+
+// Without a saver the catalog's file is written before the front end hears that
+// the scan finished; a rescan's report does not find the file of the scan before.
+TEST_F(SchedulerConcurrencyTest, AScanIsReportedFinishedOnceItsCatalogIsSaved) {
+    const SharedPtr<TreeEntry> node = add_server("nas", nas);
+    recorder.watched_file = data.file(CatalogFile::file_name(*node->server));
+    std::string before;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        write(nas, {name});
+        scheduler.start_scanning(node, {}, false, false);
+        run();
+        EXPECT_NE(recorder.file_at_finish, before) << name;
+        EXPECT_EQ(recorder.file_at_finish, test::read_file(recorder.watched_file)) << name;
+        before = recorder.file_at_finish;
+    }
 }
 
 // A "temp" that holds whoever opens it for writing until someone reads it: a
